The update tests run in a program folder that holds no installed program, so they cannot tell whether an update that does not go through leaves the learner's current program alone, or whether a handover really replaces one. Start each test with an earlier program in place. Wherever no handover happens, that program must be unchanged, with no new program file, no Starter and nothing started. After a handover the new program must have taken its place and be running. Also cover one folder where declined, held-back and refused updates are followed by a successful one.

The fixture's constructor makes a `lock` folder inside the temporary directory, points `XDG_RUNTIME_DIR` at it and does nothing more. No file named `StarterNames::kProgram` exists when a test begins. In real use the program folder always holds the program that is asking for the update, so the tests start from a state that a learner does not have.

This matters for both outcomes of a check. When an update is declined or refused, the most important promise is that the installed program still works afterwards. With no such file in the folder, a test can look for unwanted new files, but it has nothing to compare the program itself with. When the handover succeeds, the present assertions show that the new content ends up under `kProgram`, but they show it for a free name and not for one that is already taken.

I therefore let the constructor write an earlier program, `kInstalled`, and give it owner permissions that include execution. It is a small shell script, like the program used in the handover test, but it writes `installed` to the `started` marker. If the wrong program is ever started, the marker says which one it was, and the comparison fails with a readable value.

The promise for the unsuccessful outcome goes into `ExpectNoHandover`. It compares the installed file with `kInstalled` and requires that there is no Starter and no `started` marker. It also requires that the new program's name is not a regular file. I use `fs::is_regular_file` there rather than `Exists` because one test deliberately puts a directory at `kNewProgram` to make the creation fail, and that directory is the test's own work, not something the update left.

The obvious way to apply this is to call the helper at the end of each unsuccessful test. I prefer to call it from the fixture's destructor whenever no handover took place. The rule is the same for every test that uses the fixture, and a case added later gets it without anyone having to remember a line. The cost is that the check is less visible at the point of use, so the member `handedOver` and the helper each carry a comment that says when it runs.

For this the fixture has to know how the check ended. `Check` now stores the result of `CheckForUpdate` in `handedOver` and returns the same value, so the tests that call it receive what they receive today. If `CheckForUpdate` raises, the assignment does not happen and the member keeps its initial `false`, which is right for a refused package. A test that builds its own `ClientUpdate` and bypasses `Check` also leaves it `false`, so it gets the check as well, provided it expects no handover.

Assertions in a destructor need some care. `EXPECT` macros only record a failure and do not return from the function, so they are suitable there, while `ASSERT` macros are not. The helper runs first in the destructor body, before the working directory and the environment variable are restored, and the `TempDir` member still exists at that point because members are destroyed after the body. A `SCOPED_TRACE` declared before the fixture in the same scope is still active too, so a failure in a table-driven loop names its case.

The successful outcome gets a counterpart, `ExpectReplacedBy`. The handover test now has the wait for the marker, the content comparison and the owner execute bit inline, and a second test needs the same three things. I move them into the helper and add that the file under `kNewProgram` is gone, since the Starter moves that file into place rather than copying it. The text expected in the marker is a parameter, because the two tests start programs that write different words.

While moving the wait I also change its condition. The present loop stops as soon as the marker exists, but a shell creates the target of a redirection before `echo` writes into it. If the test looks in between, `Read(marker)` gives an empty string, and the comparison with `running\n` fails although the program did start. The new loop goes on while the content is empty, so the same moment leads to another pause of 50 ms and then to `running\n`. The limit of 200 rounds stays, so a program that never starts still fails after about ten seconds.

A concrete case shows what the installed file adds. Suppose a refused update emptied the file at `kProgram`. Under the present fixture there is no such file to begin with, so reading it gives an empty string whether or not the update misbehaved. Under the new fixture the same fault gives an empty string where `kInstalled` is expected, and the test fails.

The new test, `InstalledProgramStaysUntilALaterCheckReplacesIt`, takes one folder through four checks. The learner first declines, then accepts but keeps the window open, then gets a package whose version is 0.2.1 although 0.2.0 was announced, and finally gets a proper 0.2.0 package. `ExpectNoHandover` runs after each of the first three, because the destructor alone would see only the final state. The fourth check must then succeed in the same folder, with the same client and server, which shows that the earlier attempts leave nothing in its way.

The counts in that test follow from when each question is asked. Declining ends the check before closing is mentioned, so `closeQuestions` is 0. The refusal to close makes it 1, the mismatched package 2 and the handover 3. Only the last two checks reach a download, so the server receives three version requests, a download, another version request and another download. `RecordingMessageHelpers` accepts a question when its script is empty, so only the first check needs a scripted answer.

The existing handover test keeps its step-log assertions, and it now replaces an installed program instead of filling an empty name. That means a folder without any program is no longer exercised. I accept this, because the updating program is itself the file in that folder. The Starter may also keep a backup of the old program, since `StarterNames` declares a name for one, but I assert nothing about it: whether and when it is written still has to be checked in the Starter's own code.

All of this stays within the test code, and the update code itself does not change. The opening comment needs an adjustment, because it promises only that no new program is left behind, while the tests now also hold the installed program to its earlier content. What these tests should pin down is a simple pair of outcomes: either the installed program is exactly what it was and nothing was started, or the new program stands in its place and is the one that runs.

@@ -5,7 +5,8 @@
  * with the fixture's test keys and compressed before they are served. A step log written during
  * the handover shows the new program and then its folder being flushed before the Starter is
  * executed. Refused packages, a missing key, a cancelled download and an uncreatable target all
- * leave no new program behind.
+ * leave no new program behind. Every test starts with an earlier program installed: without a
+ * handover it must stay as it was, and after one the new program must have taken its place.
  */
 #include "update/ClientUpdate.h"
 #include "UpdateTestSupport.h"
@@ -60,14 +61,25 @@
     // An unset variable and an empty one are both restored as unset.
     std::string savedRuntime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
     int closeQuestions = 0;
+    // Whether the last Check that returned ended in a handover; while false, the destructor
+    // expects the installed program untouched.
+    bool handedOver = false;
+    // The program in the folder before any update. Started by mistake, it would leave its own
+    // word in the marker file.
+    static constexpr const char* kInstalled = "#!/bin/sh\necho installed > started\n";
 
     // XDG_RUNTIME_DIR points at an empty lock folder inside the temporary directory, so anything
     // placed there can be checked and goes away with the folder.
     UpdateFixture() {
         fs::create_directory(folder.Path() / "lock");
         ::setenv("XDG_RUNTIME_DIR", (folder.Path() / "lock").c_str(), 1);
+        const fs::path installed = folder.Path() / StarterNames::kProgram;
+        std::ofstream(installed, std::ios::binary) << kInstalled;
+        fs::permissions(installed, fs::perms::owner_all);
     }
     ~UpdateFixture() {
+        if (!handedOver)
+            ExpectNoHandover();
         fs::current_path(startedIn);
         if (savedRuntime.empty())
             ::unsetenv("XDG_RUNTIME_DIR");
@@ -78,10 +90,11 @@
     // counts the question and answers mayClose, and CheckForUpdate's result is returned unchanged.
     bool Check(bool reporting, bool mayClose = true) {
         ClientUpdate update(net, folder.Path(), keys.PublicHex());
-        return update.CheckForUpdate(reporting, [&] {
+        handedOver = update.CheckForUpdate(reporting, [&] {
             ++closeQuestions;
             return mayClose;
         });
+        return handedOver;
     }
     // Bodies come in the order the server received them, to compare with kCheck and kDownload.
     std::vector<std::string> Bodies() {
@@ -91,6 +104,31 @@
         return bodies;
     }
     bool Exists(const char* name) const { return fs::exists(folder.Path() / name); }
+    // The installed program is as it was and nothing was written or started. Runs at the end of
+    // every test without a handover; a test with several checks calls it in between as well.
+    void ExpectNoHandover() const {
+        EXPECT_EQ(Read(folder.Path() / StarterNames::kProgram), kInstalled);
+        // A test may put a directory at this name itself, so only a file counts.
+        EXPECT_FALSE(fs::is_regular_file(folder.Path() / StarterNames::kNewProgram));
+        EXPECT_FALSE(Exists(StarterNames::kStarter));
+        EXPECT_FALSE(Exists("started"));
+    }
+    // The Starter finds nothing running, moves the new program over the installed one and starts
+    // it; the started program writes word to its marker file.
+    void ExpectReplacedBy(const std::string& program, const std::string& word) const {
+        const fs::path marker = folder.Path() / "started";
+        // Polls up to 200 times at 50 ms, about ten seconds, since the Starter finishes after
+        // Check has returned. The shell creates the marker before it writes the word, so an empty
+        // marker is waited for too.
+        for (int i = 0; i < 200 && Read(marker).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(Read(marker), word);
+        const fs::path installed = folder.Path() / StarterNames::kProgram;
+        EXPECT_EQ(Read(installed), program);
+        // The installed program must keep an owner execute bit, or it could not be started.
+        EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none);
+        EXPECT_FALSE(Exists(StarterNames::kNewProgram));
+    }
 };
 
 } // namespace
@@ -169,17 +207,7 @@
         ResourceRegistry::Find(StarterNames::kResourceName, StarterNames::kResourceType);
     EXPECT_EQ(Read(fixture.folder.Path() / StarterNames::kStarter),
               std::string(reinterpret_cast<const char*>(starter.data()), starter.size()));
-    // The Starter finds nothing running, moves the new program in place and starts it.
-    const fs::path marker = fixture.folder.Path() / "started";
-    // Polls up to 200 times at 50 ms, about ten seconds, for the started program to write its
-    // marker, since the Starter finishes after Check has returned.
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Read(marker), "running\n");
-    EXPECT_EQ(Read(fixture.folder.Path() / StarterNames::kProgram), program);
-    const fs::perms mode = fs::status(fixture.folder.Path() / StarterNames::kProgram).permissions();
-    // The installed program must keep an owner execute bit, or it could not be started.
-    EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none);
+    fixture.ExpectReplacedBy(program, "running\n");
 
     std::vector<std::string> lines;
     std::istringstream text(Read(steps));
@@ -317,6 +345,47 @@
     }
 }
 
+// One program folder through four checks from the menu: the learner declines, then keeps the
+// window open, then gets a package of another version, and at last a good one. The first three
+// leave the installed program alone and do not stand in the way of the fourth.
+TEST(ClientUpdate, InstalledProgramStaysUntilALaterCheckReplacesIt) {
+    UpdateFixture fixture;
+    {
+        SCOPED_TRACE("declined");
+        // The only scripted answer; the questions of the later checks are accepted.
+        fixture.boxes.confirmAnswers.push_back(false);
+        fixture.Answer("0 27 0.2.0");
+        EXPECT_FALSE(fixture.Check(true));
+        EXPECT_EQ(fixture.closeQuestions, 0);
+        fixture.ExpectNoHandover();
+    }
+    {
+        SCOPED_TRACE("window kept open");
+        fixture.Answer("0 27 0.2.0");
+        EXPECT_FALSE(fixture.Check(true, false));
+        EXPECT_EQ(fixture.closeQuestions, 1);
+        fixture.ExpectNoHandover();
+    }
+    {
+        SCOPED_TRACE("package of another version");
+        fixture.Answer("0 27 0.2.0");
+        fixture.Answer(Compressed(UpdatePackage::Sign("p", "0.2.1", fixture.keys.secretKey)));
+        EXPECT_EQ(Raised([&] { fixture.Check(true); }),
+                  Local("软件更新包的版本与服务器公布的版本不符，已丢弃"));
+        EXPECT_EQ(fixture.closeQuestions, 2);
+        fixture.ExpectNoHandover();
+    }
+    const std::string program = "#!/bin/sh\necho later > started\n";
+    fixture.Answer("0 27 0.2.0");
+    fixture.Answer(Compressed(UpdatePackage::Sign(program, "0.2.0", fixture.keys.secretKey)));
+    ASSERT_TRUE(fixture.Check(true));
+    EXPECT_EQ(fixture.closeQuestions, 3);
+    fixture.ExpectReplacedBy(program, "later\n");
+    // Only the last two checks got as far as a download.
+    EXPECT_EQ(fixture.Bodies(), (std::vector<std::string>{kCheck, kCheck, kCheck, kDownload, kCheck,
+                                                          kDownload}));
+}
+
 TEST(ClientUpdate, NewProgramFileThatCannotBeCreatedEndsTheCommand) {
     UpdateFixture fixture;
     // A directory already standing at the new program's name makes creating that file fail.
